The scene round-trip test checks how many cameras a loaded scene has and what they are called, but not what they hold. A camera that came back with the right name but the wrong total time or a damaged inner shot would pass these checks. The test should also confirm each sample camera's total time and inner shot values after loading, because those values drive the view.

After the load, the round-trip test confirms that `copy` has two cameras and that they are named "Intro" and "Chase". It then goes straight on to the active camera index and the fog settings. Nothing at that point reads a camera's total time or its inner shots. The test probably also compares the re-saved bytes with the saved ones, but that comparison only shows that reading and writing agree with each other. If the writer stored a constant in place of a shot's time and the reader accepted it, the bytes would still match. Only a comparison with the values that were originally set can reveal such a loss.

I put the comparison in a file-local helper, `ExpectCamera`, next to `CameraCount`. It takes the scene, the camera index, the expected total time and the expected `CameraInnerShot`. The test can build that expectation with the existing `InnerShot` function, so the lens values are not repeated as literals. Comparing the loaded camera with the source camera would be shorter. However, it would miss a setter that drops a value before saving, because both sides would then be equally wrong.

The sample scene gives camera i a total time of 10 + i and an inner shot at time 4 whose first position component is 2 + i. The two cameras therefore have different expectations, and a mix-up between them is caught as well. Suppose "Chase" came back with a total time of 10 instead of 11. The present name and count checks still pass, whereas the new check compares 10 with 11 and fails. If the first position component of "Intro" came back as 0, the name would still be right, but the position comparison would fail with 0 against 2.

`AddInnerShot` appends, so the helper reads the shot at `count - 1` and does not have to assume how many inner shots a new camera starts with. If the loaded camera had none, the unsigned index would wrap to the largest `UINT`. The `GetInnerShot` call should then be refused, and the zeroed `shot` would fail the time comparison in any case. A failed `GetCamera` ends the helper before the null pointer is used. Whole numbers, 1.5 and 0.5 are exact in binary, so they are compared with `EXPECT_EQ`. The near distance is 0.1, which is not exact, so I allow a difference of 1e-6 there. The test then does not depend on whether the value passes through single precision on the way.

All six position components are compared, so an angle that moves to a neighbouring slot is noticed too. A trace with the camera index tells the two cameras apart when a check in the shared helper fails. The existing count and name checks stay as they are, and no engine code has to change.

@@ -46,6 +46,31 @@
     UINT count = 0;
     scene->GetCameraCount(&count);
     return count;
+}
+
+// Checks the camera's total time and the inner shot added to it last against the expected values.
+void ExpectCamera(IScene *scene, UINT index, double totalTime, const CameraInnerShot &expected)
+{
+    SCOPED_TRACE("camera " + std::to_string(index));
+    ICamera *camera = nullptr;
+    ASSERT_TRUE(SUCCEEDED(scene->GetCamera(index, &camera)));
+    double total = 0;
+    camera->GetTotalTime(&total);
+    EXPECT_EQ(total, totalTime);
+    // Inner shots are appended, so the one added last has the highest index.
+    UINT count = 0;
+    camera->GetInnerShotCount(&count);
+    CameraInnerShot shot = {};
+    EXPECT_TRUE(SUCCEEDED(camera->GetInnerShot(count - 1, &shot)));
+    EXPECT_EQ(shot.Time, expected.Time);
+    EXPECT_EQ(shot.Fov, expected.Fov);
+    EXPECT_EQ(shot.Aspect, expected.Aspect);
+    EXPECT_NEAR(shot.Near, expected.Near, 1e-6);    // 0.1 has no exact binary value
+    EXPECT_EQ(shot.Far, expected.Far);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(shot.Position[i], expected.Position[i]) << "position " << i;
+    EXPECT_EQ(shot.SmoothFactor, expected.SmoothFactor);
+    camera->Release();
 }
 
 // Finds the first section with the given id, or returns null when none has it.
@@ -161,6 +186,10 @@
     EXPECT_EQ(CameraCount(copy), 2u);
     EXPECT_EQ(CameraName(copy, 0), "Intro");
     EXPECT_EQ(CameraName(copy, 1), "Chase");
+    // Equal bytes only show that reading and writing agree, so the camera contents are compared
+    // with what SampleScene set: total time 10 + i and an inner shot at time 4 with x = 2 + i.
+    for (UINT i = 0; i < 2; ++i)
+        ExpectCamera(copy, i, 10 + i, InnerShot(4, 2 + i));
     int active = 0;
     copy->GetActiveCamera(&active);
     EXPECT_EQ(active, 1);
